An average and its error envelope are one result, and `append_sweeps_to_file` and `append_sweeps` exist to store both in one step. The append tests add just one sweep per call, so a fault in the joint append would go unnoticed. Please cover it. Both sweeps should read back, and each should have its own synch entry, tag and count of clipped samples. An open recording should reach both. If one sweep of the step, or the recording itself, is refused, the file must keep its bytes, because a stored average without its envelope is misleading.

The program has two ways to append: one sweep per call, or several sweeps as a list of `AppendItem`, each with its traces and its comment. The second form promises that either all the sweeps go in or none. The tests here use the first form, including where an average and an SD belong together. Two calls in a row show that an appended file can be extended again, but they say nothing about the promise that both sweeps arrive together.

A joint append can go wrong in ways that two single appends cannot. The second sweep has to be placed after the first one of the same call, so its start must step from an entry that is not yet in the file. Each comment must land on the tag of its own sweep. A problem in the second item has to stop the first one as well. None of these faults shows when every call carries a single sweep.

The central check is a new test that builds a small integer recording with `synth_file` and pins its three sweeps before relying on them. It passes an average and an envelope together, with different amplitudes and phases, so that swapped sweeps fail the readback. The status must report 5 sweeps, and the decoded file must hold 5, with the first three equal to their old values. `expect_sweep_reads_back` then compares the new sweeps at indices 3 and 4 with the traces they came from.

For the synch array I compare spacings instead of writing down absolute starts. The distance between the second and third old entries is the reference, and both new entries have to keep it. If the second new entry were wrongly computed from the last old one, its start would equal that of the first new entry. Its spacing would then be 0, and the loop would report that entry. Each tag time is compared with the start of its sweep and each comment with the item it came from, so a swapped pair is caught.

Clipping needs a case of its own, because `AppendStatus` carries both a total and one number per sweep. At 1/16 pA per count, 4000 pA is 64000 counts, far above the int16 maximum of 32767, and -4000 pA lies equally far below the minimum. At 1/256 mV per count, 200 mV is 51200 counts, which is also too large. I put one such value in the first sweep and two in the second. The expected `clippedEach` is therefore 1 and 2, and `clippedSamples` is 3. Unequal, non-zero numbers expose a swapped order, and a total taken from one sweep alone fails too.

The refusal table is the natural home for the all-or-none rule, because its loop already compares the file's bytes with `before` for each case. At present the loop ends after one refused single append. I add a second attempt per case, which puts a sweep of two traces with 200 samples in front of the case's own `traces`. Where those traces are the reason for the refusal, this checks that the fitting first sweep does not slip in alone. Where the recording itself is the reason, it checks that the joint call refuses the recording too.

I do not check the message of that second attempt. The single append already has to contain `messagePart`, and a joint append might reasonably say which sweep was at fault. What matters here is that the status is false and that the bytes are equal. A separate table for joint refusals would duplicate the damaged files without testing anything more.

The test through `RecordingInfo` needs the joint form as well, since the sweep loop reads through `info` and not through a freshly decoded file. After the single append `info.sweepCount` is 4, so a joint append of two sweeps must make it 6, and `read_sweep` must deliver sweeps 5 and 6. The buffer still holds sweep 4, which equals `traces`, so I append the halved traces first and `traces` second. Each read then has to change the buffer, and a read that left it alone would fail. The tolerance stays the one used for sweep 4, just over one count.

This joint append comes before the refused frame, while `settings` still has the frame-length override at its earlier value. As a consequence, the later check that a refusal leaves the count alone has to expect 6 instead of 4, together with its comment. The check is as strict as before: a refusal that changed the count would still fail it, and the file must still be open with sweep 1 readable.

The comment at the top also gets a sentence about sweeps given in one step, because it summarises what these tests guarantee. I leave the existing test of two successive appends alone, as it covers extending a file that was already appended to. The new cases use recordings written by the tests themselves, so they do not skip when the shared recordings are absent.

@@ -1,7 +1,8 @@
 // Appending sweeps to copies of real recordings and to recordings of our own:
 // the new sweep reads back, the header, synch array and tags agree with it,
 // the old content is untouched, and recordings an append would damage are
-// refused without a byte changed.
+// refused without a byte changed. Several sweeps given in one step go in
+// together or not at all.
 #include "recording/append_sweep.h"
 
 #include <gtest/gtest.h>
@@ -409,6 +410,11 @@
     EXPECT_FALSE(st) << c.what;
     EXPECT_NE(st.message.find(c.messagePart), std::string::npos) << c.what << ": " << st.message;
     EXPECT_EQ(read_bytes(path), before) << c.what;
+    // In one step with a sweep of the right shape, that sweep must not go in alone.
+    const std::vector<std::vector<float>> fitting(2, std::vector<float>(200, 1.0f));
+    const AppendItem items[] = {{fitting, "fits"}, {traces, "refused"}};
+    EXPECT_FALSE(append_sweeps_to_file(path, items)) << c.what;
+    EXPECT_EQ(read_bytes(path), before) << c.what << ", two sweeps in one step";
   }
 }
 
@@ -434,6 +440,50 @@
   const AppendStatus st = append_sweep_to_file(path, traces, "x");
   EXPECT_FALSE(st);
   EXPECT_EQ(st.message, "Could not open file ro for writing!");
+}
+
+// An average and its envelope are one result and go in with one call.
+TEST(AppendSweep, TwoSweepsInOneStepEachGetASynchEntryAndATag) {
+  ScratchDir dir;
+  const std::string path = synth_file(dir, "both.abf");
+  const DecodedRecording old = decode_recording(path);
+  ASSERT_EQ(old.sweeps(), 3);
+  const auto average = sweep_for(old, 1000.0f, 0.0f);
+  const auto envelope = sweep_for(old, 200.0f, 1.0f);
+  const AppendItem items[] = {{average, "average of sweeps 1..3"}, {envelope, "SD of sweeps 1..3"}};
+  const AppendStatus st = append_sweeps_to_file(path, items);
+  ASSERT_TRUE(st) << st.message;
+  EXPECT_EQ(st.sweepCount, 5);
+  const DecodedRecording r = decode_recording(path);
+  ASSERT_EQ(r.sweeps(), 5);
+  for (int k = 0; k < 3; ++k) ASSERT_EQ(r.values[k], old.values[k]) << "sweep " << k + 1;
+  expect_sweep_reads_back(r, 3, average);
+  expect_sweep_reads_back(r, 4, envelope);
+  ASSERT_EQ(r.synch.size(), 5u);
+  ASSERT_EQ(r.tags.size(), 3u);
+  // The second new start must step from the first new one, not from the last old one.
+  const auto spacing = r.synch[2].start - r.synch[1].start;
+  for (int k = 3; k < 5; ++k) {
+    EXPECT_EQ(r.synch[k].start - r.synch[k - 1].start, spacing) << "sweep " << k + 1;
+    EXPECT_EQ(r.tags[k - 2].time, r.synch[k].start);
+    EXPECT_EQ(r.tags[k - 2].comment, items[k - 3].comment);
+  }
+}
+
+TEST(AppendSweep, ClippedSamplesAreCountedForEachSweepOfOneStep) {
+  ScratchDir dir;
+  const std::string path = synth_file(dir, "clip.abf");
+  std::vector<std::vector<float>> first(2, std::vector<float>(200, 1.0f));
+  std::vector<std::vector<float>> second = first;
+  // At 1/16 pA and 1/256 mV per count, 4000 pA is 64000 counts and 200 mV is 51200.
+  first[1][0] = 200.0f;
+  second[0][0] = 4000.0f;
+  second[0][7] = -4000.0f;
+  const AppendItem items[] = {{first, "average"}, {second, "SD"}};
+  const AppendStatus st = append_sweeps_to_file(path, items);
+  ASSERT_TRUE(st) << st.message;
+  EXPECT_EQ(st.clippedSamples, 3u);
+  EXPECT_EQ(st.clippedEach, (std::vector<std::uint64_t>{1, 2}));
 }
 
 TEST(AppendSweep, EveryEpisodicRealRecordingTakesASweep) {
@@ -491,6 +541,21 @@
     for (std::size_t j = 0; j < traces[p].size(); ++j)
       ASSERT_NEAR(data.channel[p][j], traces[p][j], info.adcFactor[p] * 1.001f) << p << " " << j;
 
+  // Two sweeps in one step. The halved one goes first, so that each read has to change the buffer.
+  std::vector<std::vector<float>> half = traces;
+  for (std::vector<float>& trace : half)
+    for (float& v : trace) v *= 0.5f;
+  const AppendItem items[] = {{half, "half"}, {traces, "whole"}};
+  const AppendStatus both = append_sweeps(info, settings, items);
+  ASSERT_TRUE(both) << both.message;
+  EXPECT_EQ(info.sweepCount, 6);
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_EQ(read_sweep(info, data, 5 + k), AbfError::None);
+    for (int p = 0; p < 2; ++p)
+      for (std::size_t j = 0; j < traces[p].size(); ++j)
+        ASSERT_NEAR(data.channel[p][j], items[k].traces[p][j], info.adcFactor[p] * 1.001f) << p << " " << j;
+  }
+
   // Frames of another length than the recorded sweeps are refused, and the
   // handle is open again for the sweep loop.
   const std::vector<std::vector<float>> frame(2, std::vector<float>(150, 0.0f));
@@ -498,9 +563,9 @@
   const AppendStatus refused = append_sweep(info, settings, frame, "x");
   EXPECT_FALSE(refused);
   EXPECT_NE(refused.message.find("frame length override"), std::string::npos) << refused.message;
-  // A refusal must leave the count at 4, the file open, and an old sweep readable through the same
+  // A refusal must leave the count at 6, the file open, and an old sweep readable through the same
   // info.
-  EXPECT_EQ(info.sweepCount, 4);
+  EXPECT_EQ(info.sweepCount, 6);
   EXPECT_TRUE(info.file.is_open());
   EXPECT_EQ(read_sweep(info, data, 1), AbfError::None);
 }
